A buffer created as static stays static however often it is updated. If its content keeps growing, each update past the allocated size builds a new buffer of exactly the needed size, because static kinds get no spare bytes. Once a static vertex or index buffer has reached sixteen updates, the next update that grows it or rewrites all of it, the sixteenth included, should leave it as the matching dynamic kind with the configured spare. The handle's name, kind and size and the static, dynamic and byte statistics then change. A same-size switch must not count as a resize.

The kind chosen when a buffer is created is currently final. `updateVBO` increments `handle.updates`, and when `offset + size` exceeds `handle.size` it creates a replacement with `handle.kind`, the kind the old buffer already had. The update count is carried into the replacement, but nothing in that decision reads it. A buffer created as static is therefore recreated as static however many updates it has received.

This is costly because `createVBO` adds `m_config.spareAmount` only for dynamic kinds. A static replacement is allocated at exactly `offset + size` bytes, so the next update that extends the content by even one byte needs another replacement. Each replacement creates a buffer, uploads the whole content from byte 0 and deletes the old buffer. The static kinds also stand for `GL_STATIC_DRAW`, which is the wrong hint for data that keeps changing.

Take a static buffer of 1000 bytes whose content grows by 100 bytes per update, with the default spare of 1024. Under the present code the first update allocates 1100 bytes, the second 1200, and so on, so 26 updates raise `vboResizes` by 26. With a switch at the sixteenth update, that update needs 2600 bytes and allocates 3624. Updates 17 to 26 end at 3600 bytes or less and stay in place, so the same sequence gives 16 resizes.

The evidence for the switch is already in the handle: `updates` counts calls over the buffer's whole life, re-creations included. I can therefore decide from the handle alone, without a new member or a change to the `updateVBO` signature. A small static function maps a handle to the kind its next store should have. Below sixteen updates it returns the present kind. From sixteen on, it turns `STATIC_VERTEX` into `DYNAMIC_VERTEX` and `STATIC_INDEX` into `DYNAMIC_INDEX`. Each pair shares a GL target, so vertex data never moves to the element-array target or the other way round.

Sixteen is a judgement, not a measured limit. It should be high enough that a mesh corrected a few times after loading keeps its compact static store, and low enough that data changed every frame switches early. I count updates rather than growths because the handle records only updates, and because a buffer that has been rewritten many times and then grows is a good candidate anyway.

Growth is the natural moment to switch, since a new store is being built regardless. It is not sufficient by itself, because a static buffer that is rewritten at a constant size never grows. For that case I also switch when the update starts at offset 0 and its size equals `handle.size`. A static buffer has no spare tail, so such an update supplies every byte of the store, and the replacement loses nothing. With a 4800-byte static buffer, the sixteenth full rewrite currently leaves the size at 4800. Afterwards it leaves a dynamic buffer of 5824 bytes, and a later rewrite of 4800 bytes fits in place.

A partial update that stays inside the buffer must not trigger the switch. The function is only promised source bytes up to `offset + size`, so building a new store from them would drop whatever lies behind the range. Such updates keep the in-place path, and the buffer waits for a later update that grows it or covers it completely. Giving every static buffer spare bytes from the start would avoid the waiting, but it would charge the extra memory to all the buffers that never change.

The statistics need some care. `createVBO` counts the new buffer under its new kind, and `deleteVBO` reads the old handle, which still holds the static kind, so one buffer moves from `staticVBOs` to `dynamicVBOs`. `vboBytes` gains the allocated size and loses the old one. `vboResizes` should rise only when the range really exceeds the allocation, because a rewrite of the same size is not a resize. The old buffer is still deleted after the new one exists, so the two names differ.

For callers, the name in the handle can now change on a full rewrite as well as on growth. Callers already have to accept a new name after growth, and the handle is passed by reference, so reading the name from it after the call remains correct. An owner that keeps its own copy of the kind probably uses it only when it registers the buffer again, but that has to be checked. Once the buffer is dynamic, the mapping returns the same kind, so the switch happens once per buffer.

A test should pin the boundary: after fifteen full rewrites a static buffer keeps its name, kind and size, and the sixteenth makes it dynamic with the spare added and `vboResizes` unchanged. It should cover growth on the sixteenth update for both static kinds and check that `updates` carries over. It should also show that a partial in-place update past the threshold leaves the kind alone, and that a spare of 0 still changes the kind while the size stays equal to the content.

@@ -1,5 +1,6 @@
 // OGLES2_Graphics3D: buffer objects (creation, in-place update
-// through a mapped buffer, re-creation past the allocated size, deletion)
+// through a mapped buffer, re-creation past the allocated size or as a
+// dynamic buffer once a static one is updated often, deletion)
 // and the vertex attribute bindings with their caches.
 #include "core/DebugLog.h"
 #include "hal/sdl/GLEntryPoints.h"
@@ -20,6 +21,25 @@
                                                                                  : GL_ARRAY_BUFFER;
 }
 
+// The number of updateVBO calls from which a static buffer is treated as dynamic. A few
+// corrections after loading stay below it; data that changes every frame soon reaches it.
+static const int PROMOTION_UPDATES = 16;
+
+// The kind the buffer's next store should have, judged by the updates it has received so far.
+static int kindAfterUpdates(const VBOHandle& handle) {
+    if (handle.updates < PROMOTION_UPDATES) return handle.kind;
+    // Each static kind turns into the dynamic kind of the same target, so the buffer keeps its
+    // binding point. Dynamic kinds stay as they are.
+    switch (handle.kind) {
+    case VBOHandle::STATIC_VERTEX:
+        return VBOHandle::DYNAMIC_VERTEX;
+    case VBOHandle::STATIC_INDEX:
+        return VBOHandle::DYNAMIC_INDEX;
+    default:
+        return handle.kind;
+    }
+}
+
 void OGLES2_Graphics3D::bindBuffer(unsigned target, int name) {
     // One cache per target: any target other than GL_ARRAY_BUFFER uses the element-buffer cache.
     // Binding the cached name again makes no GL call, so two bindBuffer(GL_ARRAY_BUFFER, 5) in a
@@ -34,6 +54,8 @@
     bool dynamic = kind == VBOHandle::DYNAMIC_VERTEX || kind == VBOHandle::DYNAMIC_INDEX;
     // Dynamic buffers get m_config.spareAmount extra bytes so later updates that grow them a
     // little stay in place: size 1000 with spare 256 allocates 1256, and handle.size records 1256.
+    // A static buffer that updateVBO turns into a dynamic one is created here with its new kind,
+    // so it gets the spare as well.
     int allocated = size + (dynamic ? m_config.spareAmount : 0);
     unsigned target = targetOf(kind);
     GLuint name = 0;
@@ -67,14 +89,21 @@
     // `data` points at the start of the whole content, and `offset` indexes both source and
     // buffer. A range past the allocation replaces the buffer: with size 1256, offset 1200 and
     // size 100 give 1300 > 1256, so a new buffer is filled with bytes 0..1299 of `data`.
-    if (offset + size > handle.size) {
+    bool grows = offset + size > handle.size;
+    // A static buffer with many updates becomes dynamic when its store is replaced anyway, or
+    // when this update supplies every byte of it. A partial update inside the buffer cannot do
+    // that: the bytes behind its range are not known here.
+    int kind = kindAfterUpdates(handle);
+    bool promotes = kind != handle.kind && offset == 0 && size == handle.size;
+    if (grows || promotes) {
         VBOHandle fresh;
-        createVBO(fresh, handle.kind, data, offset + size);
+        createVBO(fresh, kind, data, offset + size);
         fresh.updates = handle.updates;
         // The old buffer is deleted only after the new one exists, so the two names differ. The
-        // statistics lose the old size before the handle takes the new one.
+        // statistics lose the old size, under the old kind, before the handle takes the new ones.
         deleteVBO(handle);
-        ++m_stats.vboResizes;
+        // A change of kind at the same content size is not a resize.
+        if (grows) ++m_stats.vboResizes;
         handle = fresh;
         return;
     }
